Some checks in the manifest normalisation tests cannot be trusted to report a wrong result. If a binding or trigger that should be kept comes back as nothing, the comparison has undefined behaviour instead of failing. Expected JSON is accepted even when other text follows its first value, so part of an expectation can be ignored silently. The accepted 200-character event prefix is checked only for presence, and the trigger that survives in a faulty worker is only counted. These cases should fail as ordinary, readable mismatches, so that a regression is noticed and easy to locate.

The tests for single steps compare encoded text. For `normalizeBinding` and `normalizeTrigger` they do so with `canonical(*...)`, although both functions return a `std::optional<support::Object>` that is empty when the input is dropped. If a regression makes one of these steps drop an input that should be kept, the star dereferences an empty optional. That is undefined behaviour: the test program may crash and lose the results of later tests, or it may compare garbage. The checks on the `DB` and `KV` bindings and on the `intervalText` and `eventsBad` triggers all have this form.

The expected side has a quieter weakness. `canonicalText` decodes the expectation with `support::parseJson`, which is documented to decode the first JSON value and ignore whatever follows. That suits service answers, but an expectation is written by hand, and a brace closed too early is an easy slip. Everything after that brace then stops being an expectation, and nobody is told. `support::parseJsonDocument` has the same number handling and allows only white space after the value, so it is the right function here. I don't need `parseJsonStrict`, because repaired UTF-8 is not the concern.

Take the text `{"kind":"kv"},"name":null}`. Today `canonicalText` records no failure and returns `{"kind":"kv"}`, so an actual value that lacks `name` matches although the author meant to require it. With `parseJsonDocument` the same text is an error: `EXPECT_TRUE` fails and prints the parser's message together with the text, and the function returns an empty string as it already does for malformed input. Reading `v.error()` in the streamed part is safe, because that part is evaluated only when the expectation fails.

For the optional results I want a small helper that encodes the object when there is one and otherwise returns a fixed text that is not JSON. Suppose `normalizeTrigger` starts returning nothing for `eventsBad`. The present line dereferences the empty optional. With the helper, the left side of `EXPECT_EQ` becomes `nothing returned`, and the failure shows it beside the expected object with `"events":["created"]`. When the trigger is returned, the encoded text is the same as today.

The obvious alternative is to store each result and put `ASSERT_TRUE(got.has_value())` before the dereference. It is correct, but it needs a named variable and an extra statement for every call, and it ends the test at the first missing result, so the issue checks further down no longer run. Calling `value()` would at least throw, but an exception message says less than a mismatch that shows the expected object. The helper's fallback must also differ from the empty string, since `canonicalText` returns that for a broken expectation and two failures should not look equal.

Two further checks see too little. The trigger with a prefix of exactly 200 characters is tested only with `has_value()` and an empty problem list, so a step that silently shortened the prefix to 199 characters would pass. Comparing the whole trigger pins the full prefix, the removal of the leading space and slash, and the five default events. I build the input and the expectation from one string, so that the length is stated once.

In the worker test the remaining triggers are only counted. `positions` says that the survivor came from index 1, but nothing checks that the object in the list is that queue trigger. Comparing the encoded list covers the count as well, so no check is lost. The expected values are alias `J`, as written in the manifest, and mode `consume`, a batch size of 10 and a wait of 5 seconds, which are the queue trigger defaults.

All of this stays within the tests, and the checks should hold with the program as it stands. The optional type appears by name in the helper's signature, so `<optional>` should be included directly instead of relying on the pipeline header. The expectations passed to `canonicalText` must each be one complete JSON value, which is how they are meant to be written. Any that is not would now fail visibly, and that is the purpose.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,11 +30,20 @@
 // Parses the expected JSON and encodes it again, which sorts its keys the way canonical() sorts
 // those of the actual value. An expectation can therefore put "kind" first and still match.
 std::string canonicalText(const char* json) {
-  auto v = support::parseJson(json);
+  // parseJson ignores whatever follows the first value, so a brace closed too early would cut the
+  // rest off the expectation unnoticed. parseJsonDocument refuses such a text.
+  auto v = support::parseJsonDocument(json);
   // EXPECT records the failure and carries on, because the ASSERT macros need a function that
   // returns void. The return below therefore has to test v again before dereferencing it.
-  EXPECT_TRUE(v.has_value()) << json;
+  EXPECT_TRUE(v.has_value()) << v.error() << "\n" << json;
   return v ? canonical(*v) : "";
+}
+
+// Encodes the result of a step that returns nothing when it drops its input. An empty result
+// gives a text that is not JSON, so comparing it with the expected object fails and shows what
+// happened, whereas dereferencing the empty optional would be undefined behaviour.
+std::string canonicalResult(const std::optional<Object>& result) {
+  return result ? canonical(*result) : "nothing returned";
 }
 
 // The normal form stores every integer as a signed 64-bit value; never a double or unsigned.
@@ -354,10 +364,10 @@
 )");
   // The entry names both a database and a kv. The database is used and this step raises no issue
   // about the second key.
-  EXPECT_EQ(canonical(*manifest::normalizeBinding("DB", b.at("db"), "q", p)),
+  EXPECT_EQ(canonicalResult(manifest::normalizeBinding("DB", b.at("db"), "q", p)),
             R"({"alias":"DB","ref":"main","scope":"write","type":"database"})");
   // Only a database binding has a scope.
-  EXPECT_EQ(canonical(*manifest::normalizeBinding("KV", b.at("kv"), "q", p)),
+  EXPECT_EQ(canonicalResult(manifest::normalizeBinding("KV", b.at("kv"), "q", p)),
             R"({"alias":"KV","ref":"carts","type":"kv"})");
   EXPECT_TRUE(p.empty());
   // An invalid scope is reported but the binding is kept. The three calls after it lack a usable
@@ -437,16 +447,19 @@
   ProblemList p;
   // The loop checked only whether a trigger was returned; here its content counts. An interval
   // that can't be read as a number falls back to 60.
-  EXPECT_EQ(canonical(*manifest::normalizeTrigger(t.at("intervalText"), "T", p)),
+  EXPECT_EQ(canonicalResult(manifest::normalizeTrigger(t.at("intervalText"), "T", p)),
             R"({"interval_minutes":60,"type":"interval"})");
-  EXPECT_EQ(canonical(*manifest::normalizeTrigger(t.at("eventsBad"), "T", p)),
+  EXPECT_EQ(canonicalResult(manifest::normalizeTrigger(t.at("eventsBad"), "T", p)),
             R"({"events":["created"],"prefix":"","ref":"files","type":"event"})");
-  // A prefix of exactly 200 characters after trimming is accepted.
-  t.at("longPrefix").asObject().at("event").asObject().at("prefix") = " /" + std::string(200, 'p');
+  // A prefix of exactly 200 characters after trimming is accepted and comes through whole.
+  const std::string longest(200, 'p');
+  t.at("longPrefix").asObject().at("event").asObject().at("prefix") = " /" + longest;
   // The list p already holds the issue from "eventsBad", so the check for no issues needs an empty
   // one.
   ProblemList q;
-  EXPECT_TRUE(manifest::normalizeTrigger(t.at("longPrefix"), "T", q).has_value());
+  EXPECT_EQ(canonicalResult(manifest::normalizeTrigger(t.at("longPrefix"), "T", q)),
+            R"({"events":["created","updated","deleted","renamed","restored"],"prefix":")" + longest +
+                R"(","ref":"files","type":"event"})");
   EXPECT_TRUE(q.empty());
 }
 
@@ -510,7 +523,10 @@
   // A refused main is stored as an empty string, so the key is present even though an issue was
   // raised.
   EXPECT_EQ(worker.at("main"), Json(""));
-  EXPECT_EQ(worker.at("triggers").asArray().size(), 1u);
+  // The whole list is compared, which shows that the queue trigger is the one that is left.
+  EXPECT_EQ(canonical(worker.at("triggers")),
+            R"([{"alias":"J","batch_size":10,"max_wait_seconds":5,"mode":"consume",)"
+            R"("ref":"jobs","type":"queue"}])");
   EXPECT_EQ(positions, std::vector<std::size_t>{1});
   // sorted() orders the issues by path, so the expectation doesn't depend on the order in which
   // the worker's parts are processed.
